Moving the body to and from the sync list grid costs more than it needs to on large documents. `SaveToGrid` grows the grid one row at a time as soon as the body has more rows than top-level nodes, as it does when syncs carry paragraphs in two languages. `LoadFromGrid` goes to the shared node pool separately for every node it makes, and lets its node list grow as it goes. Both should do this sizing and allocation in bulk. The grid contents, the resulting body, the returned line and the range error must stay as they are.

`SaveToGrid` first sizes the grid to `Count()`, the number of top-level nodes. A sync, however, writes one row per paragraph in its `SubNode` chain, so `Count()` is only a guess. When the guess is low, `put` notices that `row` has reached `RowCount()` and calls `SetRowCount(row + 1)`, and it does so again for each further row. When the guess is high, a last `SetRowCount` trims the surplus. `SetRowCount` is virtual, and for the list control a resize probably costs far more than setting a cell.

`LoadFromGrid` has a similar problem on the allocation side. Each row that holds a sync value normally makes two nodes, one through `NewSync` and one through `NewParagraph`, and each marker row makes one with a plain `new`. Nodes come from a shared pool guarded by a lock, so every node costs a lock and an unlock. `TSAMINodeBatch` exists for exactly this pattern: it takes 256 blocks under one lock and hands them out through `Take()`. Besides that, `built` starts empty and reallocates its vector while it grows, and the loop asks the virtual `RowCount()` again on each pass.

For saving, I count the rows before touching the grid. A sync contributes `SubNodeCount()`, a comment or raw text node contributes one, and a top-level `TYPE_PARM` node contributes none, which matches what the switch writes. The grid then gets its final size in one call, so both the growth check in `put` and the trim at the end become unnecessary. The alternative of growing in larger steps and trimming afterwards would still resize several times and would keep both pieces of code. The price of counting is a second walk over the paragraph chains, which only follows pointers and is small next to writing four cells per row.

Take three syncs with two paragraphs each. Today the grid is set to 3 rows, then to 4, 5 and 6 as rows arrive, and finally to 6 once more. With the count it is set to 6 once. The opposite case is a body whose only node is a sync without paragraphs: the count is 0, `qMax` gives one row, and the loop that blanks row 0 runs before anything is written. That is the single blank row produced today, so the second blanking at the end is redundant.

For loading, I construct the nodes in blocks from a local `TSAMINodeBatch` and set `iSync` and `sClass` directly, because `NewSync` and `NewParagraph` do their own allocation. The paragraph's `sID` starts empty, just as the empty `QString()` argument makes it now. I also reserve `built.fItems` for the row count. That is a true upper bound: a row adds either its marker node, or its sync, or a paragraph that has no sync to hang on, and never two of these at top level.

Using the batch here exposes a weakness in its destructor, which gives unused blocks back through one `Release` call each. Reading a grid of one sync row would take 256 blocks, use 2 and then release 254 separately, which is worse than the two allocations made today. So the destructor has to link the leftovers and pass them to `ReleaseChain` in one call. I push them in the same order as the present loop, so the pool's free list should end up the same. With 300 sync rows, 600 nodes need three refills instead of 600 separate allocations, and the 168 spare blocks go back together.

The refusal path needs care. An out-of-range sync cell throws `EConvertError` in the middle of the loop, before `Swap(built)`. Both `blocks` and `built` are locals, so unwinding returns the unused blocks and frees the nodes already built, and the document's body is still untouched. If a node's constructor throws, the matching placement `operator delete` in the class gives its block back.

Tests should pin down the grid after saving a body that mixes two-paragraph syncs, a sync without paragraphs, a comment and a stray top-level paragraph, including the exact row count. A grid that counts `SetRowCount` calls should see one. For loading, a grid of more than 256 nodes would cross a refill, and an out-of-range value in a late row should leave the previous body in place. The program already has a benchmark for `LoadFromGrid`, which is the natural place to measure the gain.

@@ -184,7 +184,15 @@
 }
 
 TSAMINodeBatch::~TSAMINodeBatch() {
-    for (std::size_t i = fNext; i < fCount; ++i) NodePool().Release(fBlocks[i]);
+    // Linked here and handed over whole: one lock however many are left. The order is the one that
+    // releasing them one by one gives.
+    TNodePool::TFreeBlock* first = nullptr;
+    for (std::size_t i = fNext; i < fCount; ++i) {
+        auto* b = static_cast<TNodePool::TFreeBlock*>(fBlocks[i]);
+        b->Next = first;
+        first = b;
+    }
+    if (first) NodePool().ReleaseChain(first, static_cast<TNodePool::TFreeBlock*>(fBlocks[fNext]), fCount - fNext);
 }
 
 void TSAMINode::operator delete(void* p, void*) noexcept { NodePool().Release(p); }
@@ -421,11 +429,20 @@
 }
 
 void TSAMINodeList::SaveToGrid(IStrGrid& grid) const {
-    grid.SetRowCount(qMax(1, Count()));
+    // Counted first, so that the grid is sized once: a sync gives a row per paragraph, a paragraph
+    // outside any sync gives none.
+    int rows = 0;
+    for (const TSAMINode* n : fItems) {
+        if (n->IsSync())
+            rows += n->SubNodeCount();
+        else if (n->cType != TSMINodeType::TYPE_PARM)
+            ++rows;
+    }
+    grid.SetRowCount(qMax(1, rows));
+    // Without any row to write, one blank row stays.
     for (int c = 0; c < 4; ++c) grid.SetCell(c, 0, QString());
     int row = 0;
     auto put = [&](const QString& a, const QString& b, const QString& c, const QString& d) {
-        if (row >= grid.RowCount()) grid.SetRowCount(row + 1);
         grid.SetCell(0, row, a);
         grid.SetCell(1, row, b);
         grid.SetCell(2, row, c);
@@ -449,9 +466,6 @@
             case TSMINodeType::TYPE_PARM: break;
         }
     }
-    grid.SetRowCount(qMax(1, row));
-    if (row == 0)
-        for (int c = 0; c < 4; ++c) grid.SetCell(c, 0, QString());
 }
 
 TGridSyncCell ReadGridSyncCell(const QString& key, int32_t* value) {
@@ -487,15 +501,20 @@
 int TSAMINodeList::LoadFromGrid(const IStrGrid& grid) {
     // Built aside and put in place only when every row could be read: a refused row leaves the body whole.
     TSAMINodeList built(FOwner);
+    const int rows = grid.RowCount();
+    // A row makes one top-level node at most.
+    built.fItems.reserve(static_cast<std::size_t>(qMax(0, rows)));
+    // A row with a sync makes two nodes: their blocks come a few hundred under one lock.
+    TSAMINodeBatch blocks;
     int line = (FOwner ? FOwner->Head.Count() : 0) + 1;
     TSAMINode* sync = nullptr;
-    for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const QString key = grid.Cell(0, row);
         if (key.isEmpty()) continue;
         if (key.startsWith(QLatin1Char('<'))) {
             const bool comment = key.size() > 1 && key[1] == QLatin1Char('!');
-            auto* n = new TSAMINode(comment ? TSMINodeType::TYPE_COMMENT : TSMINodeType::TYPE_RAWTEXT, line,
-                                    grid.Cell(3, row));
+            auto* n = new (blocks.Take()) TSAMINode(
+                comment ? TSMINodeType::TYPE_COMMENT : TSMINodeType::TYPE_RAWTEXT, line, grid.Cell(3, row));
             built.Add(n);
             line += LineCountOf(n->sText);
             continue;
@@ -505,10 +524,12 @@
         if (cell == TGridSyncCell::gcNoSync) continue;
         if (cell == TGridSyncCell::gcOutOfRange) throw EConvertError(GridSyncRangeMessage(key, row + 1));
         if (v != INT32_MIN) {
-            sync = TSAMINode::NewSync(v, line);
+            sync = new (blocks.Take()) TSAMINode(TSMINodeType::TYPE_SYNC, line, QString());
+            sync->iSync = v;
             built.Add(sync);
         }
-        TSAMINode* p = TSAMINode::NewParagraph(grid.Cell(1, row), line, QString());
+        auto* p = new (blocks.Take()) TSAMINode(TSMINodeType::TYPE_PARM, line, QString());
+        p->sClass = grid.Cell(1, row);
         const QString text = grid.Cell(3, row);
         if (text.compare(QLatin1String("&nbsp;"), Qt::CaseInsensitive) == 0) {
             p->sText = QStringLiteral("&nbsp;");
